When keyboard focus moves into a popup widget, such as a combo box's drop-down list, the values published by the views around its opener drop out, so commands lose their target. Focus inside a popup should still see those values, while dialogs stay separate from their parents.

The loop in `valuesAt()` merges published values from the given object outwards and breaks at the first object for which `isTopLevelWindow()` is true. For a widget that test is `isWindow()`, which also holds for a widget of type `Qt::Popup`. A drop-down list is therefore treated like a dialog: its own values count, and the walk never reaches the widget that opened it. That is right for a dialog, which is a separate place to work. A popup, however, is a transient part of the view beneath it, and the user still means the same page or paragraph.

Suppose a page view publishes `focusedPage`, and a combo box inside it opens a popup holding a list. Today `valuesAt(list)` visits the list and then the popup and breaks there, so `focusedPage` is null unless one of those two publishes it. With the popup exempt from the break, the walk goes on through the combo box to the page view, finds the page, and ends at the window that contains them. For a line edit in a dialog whose parent is the page view, the result is the same before and after: the walk ends at the dialog.

I keep `isTopLevelWindow()` as it is and put the exception in a small helper of its own, because a popup really is a window and the name should stay truthful. The comparison is with exactly `Qt::Popup`. Qt builds `Qt::Tool` and `Qt::ToolTip` from overlapping bits, so a bit test would let tool windows through as well. An object that is not a widget is never taken for a popup, so a plain `QWindow` still ends the walk.

A popup without a parent needs no special case, since the loop stops when `parent()` is null. Values on the popup itself still win over outer ones, because `fillFrom()` takes just what is lacking. Tests should pin down the popup inside a publishing view, a popup that publishes the same key, and a dialog that still hides its parent's values. `FocusTracker` also asks `valuesAt()`, so it gets the wider result too.

@@ -17,6 +17,14 @@
 {
     const auto *widget = qobject_cast<const QWidget *>(object);
     return widget ? widget->isWindow() : object->isWindowType();
+}
+
+// A popup (a drop-down list, a menu) is a window to Qt, but to the user it is part of the view that
+// opened it. Compared as a whole type, since tool windows and tool tips share the popup's bits.
+bool isPopup(const QObject *object)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    return widget && widget->windowType() == Qt::Popup;
 }
 
 } // namespace
@@ -110,8 +118,9 @@
         if (found != published_.constEnd())
             values.fillFrom(*found);
         // Tested after the window's own values are taken, so these count, while those of a
-        // dialog's parent do not.
-        if (isTopLevelWindow(view))
+        // dialog's parent do not. A popup does not end the walk: it goes on to the popup's parent
+        // and from there up to the window which that parent is in.
+        if (isTopLevelWindow(view) && !isPopup(view))
             break;
     }
     return values;
